Repeatable runs need long command lines: a scene, a seed, a log, a data directory, a microphone whose name has spaces. Today all of it must be typed or wrapped in a shell script each time.

Let `--options-file FILE` read further options, the game's own included, from a text file as if they stood at that point, so that later arguments still override. The file needs `#` comments, double quotes around values with spaces, and an option's values on its own line. Mistakes should name the file and line. An options file inside another is refused. The help should explain the format.

Options::Parse takes a vector of strings, walks it with one loop and writes into `out` as it goes. The vector is its only source of options. Nothing in Table() reads a file of options, so a setup that is worth repeating has to live in a shell script or in somebody's memory. Table() already holds `--data-dir`, `--assets`, `--log` and `--mic`, which are the kind of settings that stay the same from run to run, so the need follows from the table itself.

If I pass `--options-file run.opts` today, I get the answer that any unlisted name gets. The tests pin that answer for `--demo` without the game's options: "unknown option --demo". The new name therefore collides with no engine option. A game option with the same name would lose to the engine's entry. The game options I know of are `--demo` and `--ads`, so a clash is unlikely, but the game's list still has to be checked.

The obvious place for a new option is a table entry, and I want one, because the table feeds the help as well. An `apply` function, however, receives only the Options and the value. It does not receive the game's extra options, so it could not parse a file that contains `--ads`. Widening the signature of `apply` for one entry would burden all the others. I therefore let the entry check only that the name is not empty, and the argument loop, which has `extra` at hand, reads the file right after that check passes.

The loop has to run on two kinds of input, the command line and the contents of a file. I move it into a helper, ParseArgs, which takes the same parameters plus a flag saying whether the arguments come from a file. Parse keeps its signature, calls ParseArgs once and then makes its final check. App.cpp and the tests keep compiling, and a command line without the new option goes through the same loop as before.

One alternative is to splice the file's words into the argument vector before the loop starts. That is shorter, but it loses the line numbers, and a forgotten value would swallow the first word of the next line. Handing ParseArgs one line at a time avoids both problems. A line ending in `--log` runs out of arguments there and fails there. The price is that an option and its values must share a line, which I think is a natural rule, and the help states it.

Reading the file at the point where the option stands also settles precedence without any extra code. Each option writes to `out` when it is reached, so the last writer wins. Suppose run.opts holds `--log a.txt`. Then `--options-file run.opts --log b.txt` leaves logFile as "b.txt", and the reverse order leaves it as "a.txt". A user can keep the defaults in the file and override one of them by typing it afterwards.

The file needs a small word splitter, SplitLine. Spaces and tabs separate arguments, and I count '\r' as a separator too, so that a file saved with Windows line endings does not end each last value with a stray character. Microphone names often contain spaces, so double quotes keep blanks inside an argument. A quote may open in the middle of a word, which means that `--mic "USB Mic"` and `--mic="USB Mic"` both give the device name "USB Mic".

I leave escapes out on purpose. A backslash stands for itself, because otherwise a Windows path in `--data-dir` would need doubling. The cost is that a value from the file cannot contain a double quote, and I accept that for paths and device names. An empty pair of quotes yields an empty argument instead of vanishing, so `--options-file ""` on the command line and `--log ""` in a file both reach their option's own check with an empty value.

A `#` begins a comment only where a new argument could start. With that rule, `--log a.txt # first try` stores "a.txt", while `take#2.txt` stays whole. A value that really begins with `#` can be quoted, because the opening quote has already started the argument. Blank lines and pure comment lines produce an empty argument vector, and the loop then has nothing to do, so they need no case of their own.

One assumption in the present code needs protection. The comment above ValueCount says that several values are joined by NULs because no command-line argument can hold one. A file can hold one, and a NUL inside a scene name would then be taken for the boundary between the two values. SplitLine refuses the character with "not a text file", which is also a sensible answer when somebody names a binary by mistake. I extend the comment so that it stays true.

Errors from inside the file need a location. ParseFile puts the file name and the line number in front of whatever went wrong on that line. If line 3 of run.opts is `--log "my run.txt` with the closing quote missing, Parse returns "run.opts:3: unclosed quote". With the quote closed, the same line stores "my run.txt" in logFile. A file that cannot be opened gives "can't read options file run.opts". I test the stream again after the last line, because a directory can open successfully on some systems and fail only at the first read.

An options file that names another one raises the question of cycles. I could track a depth or a set of open files, but nothing here calls for nesting, so ParseArgs refuses `--options-file` while it is reading from a file. The message carries the line number like any other error in the file. Giving the option twice on the command line remains fine, and the second file then overrides the first where both set the same value.

The conflict between `--voice` and `--mic` must hold across both sources. The check stays in Parse, after ParseArgs has returned, so a `--mic default` in the file together with a `--voice a.voice` on the command line still gives "--voice and --mic can't be used together". That message carries no line number, which is right, since the two options may come from different places. The comment there speaks of the loop, which now lives elsewhere, so I reword it.

The help needs more than the one-line entry, because nothing else tells a user how to write such a file, so Usage ends with a short paragraph on the format. Tests should write a temporary file and pin down the override in both orders, quoted values, comments, a game option such as `--ads`, a value missing at the end of a line, the reported line number after blank and comment lines, the refused nesting and a missing file. One more should give `--mic` in the file and `--voice` outside it.

@@ -2,6 +2,8 @@
  * Turns the command line into Options from one table that serves both parsing and the help text.
  * Parse looks each argument up in that table, then among the game's extra options, collects the
  * values it needs and has the entry check and store them. Usage lists the same two sources.
+ * --options-file names a text file whose lines go through the same steps, at the point where the
+ * option stands, so arguments after it override what the file says.
  * Throughout, a returned string is an error and nullopt means success; Parse stops at the first
  * error, with earlier arguments already written to `out`.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -42,7 +45,7 @@
 }
 
 // An option with several values names them all in `arg` ("SCENE OUT.png"); they reach apply joined by NULs,
-// which no command-line argument can hold.
+// which no command-line argument can hold and which SplitLine refuses in an options file.
 size_t ValueCount(const char* arg) {
     // One more than the spaces in the label: "SCENE OUT.png" gives 2, "FILE" gives 1. `arg` must
     // not be null, so Parse rules out flags before calling this.
@@ -68,6 +71,9 @@
                 return std::nullopt;
             }};
 }
+
+// Named here because ParseArgs has to recognise it: it is the one option that brings in others.
+constexpr const char* kOptionsFile = "--options-file";
 
 const std::map<std::string, Spec>& Table() {
     // Built on the first call and kept for the whole run, so Parse can hold references into it.
@@ -99,6 +105,14 @@
         {"--data-dir", Text(&Options::dataDir, "DIR", "where records and drawings live")},
         {"--assets", Text(&Options::assets, "DIR", "read scenes, prefabs, art and sounds from DIR")},
         {"--log", Text(&Options::logFile, "FILE", "also write the log to FILE")},
+        {kOptionsFile,
+         {"FILE", "read more options from FILE, as if they stood here (format below)",
+          // Only checks the name. ParseArgs reads the file afterwards, since that takes the game's
+          // options too, which an entry of this table doesn't get.
+          [](Options&, const std::string& v) -> std::optional<std::string> {
+              if (v.empty()) return "empty value";
+              return std::nullopt;
+          }}},
         {"--voice",
          {"FILE", "the voice comes from FILE: a .voice loudness timeline or a .wav/.raw/.f32 recording",
           [](Options& o, const std::string& v) -> std::optional<std::string> {
@@ -171,6 +185,14 @@
         if (left.size() < 22) left.resize(22, ' ');
         u += left + " " + line.second + "\n";
     }
+    // The format as SplitLine and ParseFile read it; keep the two in step.
+    u += "\noptions file:\n"
+         "  Holds options and their values as on the command line, any number of them on a line.\n"
+         "  The values of an option stand on the same line as the option.\n"
+         "  Blank lines are skipped, and so is the rest of a line from a # that starts a word.\n"
+         "  Double quotes keep spaces in a value: --mic \"USB Mic\". A backslash is a plain character.\n"
+         "  An options file can't name another one.\n"
+         "  Where both set the same value, the option given later on the command line wins.\n";
     return u;
 }
 
@@ -201,10 +223,65 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> Options::Parse(const std::vector<std::string>& args, Options& out,
-                                          const std::vector<ExtraOption>& extra) {
+// Splits one line of an options file into arguments, at spaces and tabs. Double quotes keep blanks
+// and may open in the middle of an argument, so --mic="USB Mic" is one. There are no escapes: a
+// backslash stands for itself, as in a Windows path.
+std::optional<std::string> SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string arg;
+    // inArg is kept apart from the text because "" is an argument too, an empty one.
+    bool inArg = false, quoted = false;
+    for (const char c : line) {
+        // A NUL would pass for the mark between the values of one option.
+        if (c == '\0') return "not a text file";
+        if (c == '"') {
+            quoted = !quoted;
+            inArg = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' is what a file with Windows line endings leaves at the end of each line.
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else if (c == '#' && !inArg) {
+            // A comment. Inside an argument, as in "take#2.txt", the character is plain text.
+            break;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (quoted) return "unclosed quote";
+    if (inArg) args.push_back(arg);
+    return std::nullopt;
+}
+
+// Defined below; ParseFile and ParseArgs call each other.
+std::optional<std::string> ParseArgs(const std::vector<std::string>& args, Options& out,
+                                     const std::vector<ExtraOption>& extra, bool inFile);
+
+// Parses the options in `file`. Each line is parsed by itself, so an option that lacks its value
+// can't take the next line for it, and an error can tell the line it comes from.
+std::optional<std::string> ParseFile(const std::string& file, Options& out,
+                                     const std::vector<ExtraOption>& extra) {
+    const std::string unreadable = "can't read options file " + file;
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args;
+        auto err = SplitLine(line, args);
+        // A blank line or a comment leaves no arguments, and ParseArgs then does nothing.
+        if (!err) err = ParseArgs(args, out, extra, true);
+        if (err) return file + ":" + std::to_string(number) + ": " + *err;
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
+}
+
+// The work of Parse for one run of arguments: the command line, or with `inFile` one line of an
+// options file.
+std::optional<std::string> ParseArgs(const std::vector<std::string>& args, Options& out,
+                                     const std::vector<ExtraOption>& extra, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -239,8 +316,23 @@
             return name + " takes no value";
         }
         if (auto err = spec.apply(out, value)) return name + ": " + *err;
-    }
-    // Checked after the loop, so the order of the two options makes no difference.
+        if (name == kOptionsFile) {
+            // Refusing a file within a file also rules out files that name each other in a circle.
+            if (inFile) return name + " can't be used inside an options file";
+            // The error already names the file, so the option's name is left out.
+            if (auto err = ParseFile(value, out, extra)) return err;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Options::Parse(const std::vector<std::string>& args, Options& out,
+                                          const std::vector<ExtraOption>& extra) {
+    if (auto err = ParseArgs(args, out, extra, false)) return err;
+    // Checked once everything is read, so it makes no difference in which order the two options
+    // come, or whether one of them stands in an options file.
     if (!out.voiceFile.empty() && !out.micDevice.empty()) return "--voice and --mic can't be used together";
     return std::nullopt;
 }
